When the stick holds no picture that can serve as boot screen, pressing the boot screen button opens an empty list, leaves the three upgrade buttons disabled and gives no reason. The user should instead read why nothing can be chosen, with the unsuitable pictures named up to a sensible number, and be able to try again at once. The picture list also stays on top of the status text after a boot screen update has ended and can cover the outcome, so it should be gone by then. Sticks with suitable pictures should offer the same choice as today.

The boot screen button disables the three upgrade buttons and then calls listBootScreens, because the upgrade itself starts only with a double-click on a picture. That works as long as there is something to double-click. If no file passes the checks, the function still raises and shows pictureList, which then has no items. Nothing can be started from the list and the buttons stay disabled, so the only way on is to close the dialog and open it again.

The user also gets no explanation. The first loop compares the header size from QImageReader with the screen size and silently drops every file that differs. The second loop decodes the remaining files and silently skips any whose image does not have the screen size. Both places know why a file is unsuitable, and both throw that knowledge away. The list also takes the geometry of l_warning, so a text written into that label would be covered by the empty list.

Take a stick with one picture, holiday.jpg, of 4000 x 3000 pixels. Today the size differs from 1920 x 1080, pictureFiles stays empty, an empty list appears and the buttons remain disabled. With the new code the list is not shown, and the label says that no picture in the U disk can be used as boot screen and that it must have 1920 x 1080 pixels. A second line reads "holiday.jpg: 4000 x 3000 pixels", and the buttons are enabled again.

The second weakness has the same root, namely that the list lies over the label. When the worker reports its result, slot_upgrade_result deletes the busy bar but leaves the list where it is. Some results are probably told only through the label, ToolsMissing among them, and after a double-click on a picture such a message lands underneath the list. I treat this as part of the same job: the list should be on screen only while there is a choice to make.

I merge the two loops into one pass over the files. Each file first has its header read, and only a file whose header shows the screen size is decoded, so large photos of the wrong size still cost no decoding. If the size after these steps is not the screen size, the file adds one line to a list of unusable pictures. Otherwise it goes into pictureFiles and gets its item. I could keep two loops and collect reasons in both, but then the lines would follow the order of the checks and not the name order of the directory listing.

The single pass has a useful side effect. Today a file with a good header and broken data stays in pictureFiles although it has no item, so pictureFiles cannot answer whether there is anything to choose. Once a file is appended only after it has been decoded, pictureFiles.isEmpty() is exactly the condition I need. The member is private, so no code outside the class can depend on the old contents.

There are two kinds of unreadable file, and they arrive with different sizes. A header that QImageReader cannot read gives an invalid size, while a failed decode gives a null QImage whose size is 0 x 0. QSize::isValid would accept the second one, so I test with isEmpty, which is true for both. Both then read "cannot be read", and no line claims a picture of 0 x 0 pixels.

File names come from the user and may contain a percent sign. With chained arg calls, a name such as "a%2.png" would have its own "%2" replaced by the width. I therefore pass the name, the width and the height to one multi-argument arg call, which substitutes all three in a single step and leaves the name intact.

A stick can hold hundreds of photos, and the label has limited room. I name at most five files and then state how many more there are. Seven pictures of 4000 x 3000 pixels give the heading, five lines with names and a last line "and 2 more". With exactly five there is no last line, because the remainder is zero. If no candidate file exists at all, a different text asks for a picture of 1920 x 1080 pixels and says that the top folder was searched for BMP, PNG and JPEG files.

I use the label for the explanation and not a message box. A missing stick is already reported there, as the callers of warningText show, and this is the same kind of problem: the user has to fix the stick and press the button again. A modal box would only add something to dismiss. When at least one picture fits, I leave the status text alone and show the list with the same items as before, so the normal path offers the same choice.

The two text helpers go into an unnamed namespace, since the class declaration has no place for them and they need no state of the dialog. They call upgradeDialog::tr, which keeps their strings in the translation context of the dialog. The list is now shown only after the pass has finished. The GUI thread is busy during the pass anyway, so the user most likely notices no difference in when the pictures appear.

In slot_upgrade_result I close the list before the result is handled, and I clear the label at the same moment, because the text beneath the list dates from before the choice and would otherwise reappear. A result that sets the label writes its message afterwards, so it is not lost. I check isHidden and not isVisible, because isVisible is also false when the dialog itself is not on screen. For upgrades that never opened the list, the label is not touched at this point.

One consequence is noticeable. After a failed boot screen update the user can no longer double-click another picture in the old list, but has to press the boot screen button again where the result enables it. I accept that, because the stick is then read afresh and a corrected picture is found. The comment on the default branch also needs care: an unknown value still sets no text and enables no button, but by then an open list has been closed and its label emptied.

A test should cover a stick without pictures, one with only a wrong size, and one with a file that is no image under a .png name. In each case it should check that the list is hidden, the buttons are enabled and warningText holds the expected reason. Six or seven wrong pictures pin down the limit of five, and a name with "%2" in it pins down the substitution. A mixed stick must still list just the fitting picture, and a result delivered while the list is open must leave it hidden with the message readable.

@@ -24,6 +24,41 @@
 #include "SystemPaths.h"
 #include "ThreadUpgrade.h"
 #include "UserDialogs.h"
+
+namespace {
+
+// No more unusable pictures than this are named, so a stick full of photos does not overflow the
+// label.
+constexpr int maxNamedPictures = 5;
+
+// One line about a picture that cannot become the boot screen. An unreadable header gives an
+// invalid size and a failed decoding gives 0 x 0; isEmpty covers both.
+QString unusablePictureLine(const QFileInfo &file, const QSize &size)
+{
+    if (size.isEmpty())
+        return upgradeDialog::tr("%1: cannot be read").arg(file.fileName());
+    // All three are replaced in one step, so a "%2" in the file name stays as it is.
+    return upgradeDialog::tr("%1: %2 x %3 pixels")
+        .arg(file.fileName(), QString::number(size.width()), QString::number(size.height()));
+}
+
+// Tells why there is no picture to choose from. `unusable` has one line per picture left out.
+QString noBootScreenText(const QSize &screen, const QStringList &unusable)
+{
+    if (unusable.isEmpty())
+        return upgradeDialog::tr("There is no BMP, PNG or JPEG picture in the top folder of the U disk! "
+                                 "Please copy a picture of %1 x %2 pixels there!")
+            .arg(screen.width()).arg(screen.height());
+    QStringList lines = unusable.mid(0, maxNamedPictures);
+    lines.prepend(upgradeDialog::tr("No picture in the U disk can be used as boot screen! It must have %1 x %2 pixels.")
+                      .arg(screen.width()).arg(screen.height()));
+    const int more = unusable.size() - maxNamedPictures;
+    if (more > 0)
+        lines.append(upgradeDialog::tr("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Spaces are removed from the label text, so "V 2.13" becomes "V2.13" and the application type
 // reads "APPLICATIONV2.13". The worker is a child of the dialog.
@@ -196,7 +231,8 @@
             return;
         }
         setButtonsEnabled(false);
-        // The upgrade itself waits for the user's double-click on a picture.
+        // The upgrade itself waits for the user's double-click on a picture. When there is none to
+        // choose, listBootScreens enables the buttons again.
         listBootScreens();
     }
 }
@@ -212,12 +248,8 @@
                                                   QDir::Files, QDir::Name);
     // The header tells the size; only the pictures that fit are decoded for their icons.
     const QSize screen(FlashImage::screenWidth, FlashImage::screenHeight);
-    for (const QFileInfo &file : files) {
-        // QImageReader reads only the header to get the size. A file it cannot read gives an
-        // invalid size and is left out.
-        if (QImageReader(file.absoluteFilePath()).size() == screen)
-            pictureFiles.append(file);
-    }
+    // The pictures left out, one line each, for the case that none can be offered.
+    QStringList unusable;
 
     pictureList->clear();
     pictureList->setGeometry(ui->l_warning->geometry());
@@ -226,14 +258,23 @@
     pictureList->setResizeMode(QListView::Adjust);
     pictureList->setMovement(QListView::Static);
     pictureList->setSpacing(5);
-    pictureList->raise();
-    pictureList->show();
-    for (const QFileInfo &file : qAsConst(pictureFiles)) {
-        const QImage picture(file.absoluteFilePath());
-        // A header may show the right size while decoding still fails, which gives a null image.
-        // Such a file stays in pictureFiles but gets no item.
-        if (picture.size() != screen)
+    for (const QFileInfo &file : files) {
+        // QImageReader reads only the header to get the size. A file it cannot read gives an
+        // invalid size.
+        QSize size = QImageReader(file.absoluteFilePath()).size();
+        QImage picture;
+        if (size == screen) {
+            // A header may show the right size while decoding still fails, which gives a null
+            // image of 0 x 0.
+            picture = QImage(file.absoluteFilePath());
+            size = picture.size();
+        }
+        if (size != screen) {
+            unusable.append(unusablePictureLine(file, size));
             continue;
+        }
+        // Every file in pictureFiles has an item in the list.
+        pictureFiles.append(file);
         // 1920 x 1080 divided by 8 is exactly 240 x 135, so ignoring the aspect ratio does not
         // distort the icon.
         auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(
@@ -244,6 +285,16 @@
         // A height of 160 leaves 25 pixels under the 135-pixel icon for the text.
         item->setSizeHint(QSize(240, 160));
     }
+
+    if (pictureFiles.isEmpty()) {
+        // An empty list would only cover the explanation, so it stays hidden, and the buttons
+        // come back for another try.
+        setWarning(noBootScreenText(screen, unusable));
+        setButtonsEnabled(true);
+        return;
+    }
+    pictureList->raise();
+    pictureList->show();
 }
 
 void upgradeDialog::slot_updateSelectedBootScreen(QListWidgetItem *item)
@@ -263,6 +314,13 @@
         progress->close();
         delete progress;
         progress = nullptr;
+    }
+    // The picture list lies over the label and would cover a result told there. The text beneath
+    // it dates from before the choice, so it goes too. isHidden also works while the dialog
+    // itself is not on screen.
+    if (!pictureList->isHidden()) {
+        pictureList->hide();
+        setWarning(QString());
     }
     // This title is used for every result that wrote, or tried to write, the flash, and for every
     // refused image.
@@ -371,8 +429,8 @@
                              tr("This program carries only stand-ins for testing instead of the camera's firmware: "
                                 "the system and the device tree cannot be upgraded from it. Nothing was written."));
         break;
-    // Any other value, including one outside the enum, leaves the label and the buttons as they
-    // were.
+    // Any other value, including one outside the enum, sets no text and leaves the buttons as they
+    // were. An open picture list has been closed above all the same.
     default:
         break;
     }
